When the stored text of the custom server list does not decode as a whole, the store reads it as an empty list. One broken record, or a list cut off near its end, therefore makes the user's other servers disappear, even though their data is still intact in the text. We want the intact records to load wherever the broken part can be told apart from them. The complete damaged text must still be remembered for the backup. Text that holds no usable record should keep reading as an empty list with the same error as today.

Today `readList` gives the stored text to `decodeJsonMapList` on a worker and takes whatever comes back. If that call throws, the reason is kept in `failure`, the text goes into `m_unreadableText`, an error is logged, and the method answers `std::vector<Json>{}`. There is no state between a full list and no list.

The cause is that `decodeJsonMapList` is all or nothing: it throws when the text or any single element is bad. That is a sensible contract for a general list decoder, and I know of other code that relies on it, so I leave it alone. The weakness is in how this store reacts to the exception, because it treats one bad element as if nothing could be read.

For the user this matters more than the log line suggests. The server list page, the import and the deletion of a server all work from this list, so a single damaged entry makes every custom server vanish and makes each of them impossible to edit. The backup protects the bytes, but it does not put the servers back in front of the user.

Take the stored text `[{"id":"a"},{"id":"b",},{"id":"c"}]`, where the second record has a stray comma. Under the present lines the parser refuses the whole text and `readList` answers zero records. Under the new lines the same refusal is followed by a second look at the elements. `{"id":"a"}` and `{"id":"c"}` each parse as objects, `{"id":"b",}` does not, and the answer is two records with `skipped` at 1.

A list that was cut short behaves in a similar way. `[{"id":"a"},{"id":"b"` gives nothing today. With the change, the comma after the first record closes that element and it is kept. The remainder `{"id":"b"` is tried when the text ends, fails to parse and is counted as skipped.

The simplest alternative is to parse the text again without exceptions and keep the objects of the resulting array. That helps only when the syntax is sound and an element merely has the wrong type, such as a number among the records. It does nothing for either example above, because the JSON library gives one discarded value for the whole text. So I split the text into its top-level elements first and let the library judge each one separately.

The splitter, `salvageRecords`, can stay small because it does not have to validate anything. It tracks whether it is inside a string, skips the character after a backslash there, and counts open braces and brackets without pairing them by kind. A comma or a closing bracket at depth zero ends an element. If this rough counting cuts in the wrong place, the piece fails in `Json::parse` and is skipped, so a half-read record cannot slip through. Working on UTF-8 bytes is safe, since the structural characters are ASCII and never occur inside a multi-byte sequence.

There is a limit that I accept. If a record lacks its closing brace or a closing quote, the splitter cannot tell where it ends, and it probably swallows what follows. The records before it are still kept, and those after it are dropped along with it. Guessing a restart point from something like `{"id"` would recover more, but it could also take a nested object for a server, which is worse than leaving it in the backup.

Some inputs need a definite answer. Text that does not start with an opening bracket, such as `{"id":"a"}`, gives no records, so it stays on the old path with the old error. Blank space between commas or after a trailing comma is not an element, so it is not counted as skipped. A list like `[1,2]` has elements but no objects, so it too ends as an empty list with the existing error message.

The backup matters more now than before. Until now a write after a failed read started from an empty list; now it starts from the kept records, and the skipped ones are missing from what gets written. So `m_unreadableText` must be set for a partly read text exactly as for a wholly unreadable one, and it must hold the full stored text rather than only the bad pieces. `backUpUnreadableValue` only asks whether that member is set and still matches the stored value, so its logic needs no change, just a comment saying why the whole text is kept.

Clearing relies on the same member. It reads the list only for the side effect and then makes the backup, so a partly damaged list is also copied before the key goes. The comment there speaks of text that cannot be decoded, and I make it say that partial damage counts. The comment above `readList` and the one at the top of the file would become false, so they change as well.

The extra pass belongs in the same background job as the decoding. The list may be long, and a second scan on the event loop would undo the point of using a worker. `decodeStoredRecords` therefore catches the exception on the worker and returns records, reason and count together in `DecodedRecords`. The catch around the `co_await` in `readList` stays, because the job itself can still fail, and members are still written only after the `alive` check. A sound list pays nothing, since the splitter runs only after a refusal.

What a caller notices is limited to damaged lists that still hold usable records. Such a load answers those records instead of none, and the log gets a warning with the kept and skipped counts and the parser's reason, in place of the error. I avoid the success line there, as it would suggest that everything was loaded. Ping updates, which go through `modifyList`, will probably now find records in a damaged list and write it back, which is fine because the backup comes first.

Tests should pin down the two example texts with the exact ids that come back and their order. A name containing a comma, a brace and an escaped quote should sit next to a broken record, to prove the string handling. Another case should delete a kept record and check that a backup key holds the original text character for character while the list key holds only the remaining records. Finally, plain non-JSON text and `[1,2]` should still read as empty, with the existing error in the log.

@@ -3,8 +3,9 @@
  * list runs through changeList, which queues one step on that key: read the list, let a callback
  * edit it, write it back if the callback says so. Clearing queues its own step on the same key.
  * Decoding and encoding happen on workers, so code that resumes after an await checks a lifetime
- * token before it touches the store again. Stored text that cannot be decoded reads as an empty
- * list, but is remembered and backed up before anything overwrites or removes it.
+ * token before it touches the store again. Stored text that does not decode as a whole gives the
+ * records in it that can still be read on their own, or an empty list when there are none. Either
+ * way the whole text is remembered and backed up before anything overwrites or removes it.
  */
 #include "nodes/custom_server_store.h"
 
@@ -26,6 +27,7 @@
 #include <bit>
 #include <qcoro/qcorofuture.h>
 #include <stdexcept>
+#include <string_view>
 
 namespace tarnix {
 
@@ -46,6 +48,80 @@
 QString schemeOf(const QString& link) {
     const qsizetype sep = link.indexOf(QLatin1String("://"));
     return (sep < 0 ? link : link.left(sep)).toLower();
+}
+
+constexpr char kJsonBlanks[] = " \t\r\n";
+
+// What the stored text gave.
+struct DecodedRecords {
+    std::vector<Json> records;
+    // Why the text did not decode as a whole; none for a sound list. With a failure, records holds
+    // what could be read all the same.
+    std::optional<QString> failure;
+    // How many elements of a damaged list were left out of records.
+    int skipped = 0;
+};
+
+// Takes one element of a damaged list: a JSON object is kept, anything else is counted as skipped.
+void salvageRecord(std::string_view element, DecodedRecords& out) {
+    // Blank space between two commas, or after the last one, is not an element.
+    if (element.find_first_not_of(kJsonBlanks) == std::string_view::npos)
+        return;
+    // Without exceptions a text that is not JSON gives a discarded value, which is no object.
+    Json record = Json::parse(element.begin(), element.end(), nullptr, false);
+    if (record.is_object())
+        out.records.push_back(std::move(record));
+    else
+        ++out.skipped;
+}
+
+// Splits the text of a damaged list into its top-level elements and takes each one separately, so
+// that a broken record costs the user that record and not the whole list. The split only counts
+// brackets, without pairing them by kind: an element cut in the wrong place fails to parse and is
+// skipped. A record that is never closed takes the elements after it along.
+void salvageRecords(std::string_view text, DecodedRecords& out) {
+    const std::size_t open = text.find_first_not_of(kJsonBlanks);
+    if (open == std::string_view::npos || text[open] != '[')
+        return;
+    std::size_t start = open + 1;
+    int depth = 0;
+    bool inString = false;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            // The character after a backslash never ends the string.
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (depth > 0) {
+            if (c == '}' || c == ']')
+                --depth;
+        } else if (c == ',' || c == ']') {
+            salvageRecord(text.substr(start, i - start), out);
+            start = i + 1;
+            if (c == ']')
+                return;
+        }
+    }
+    // The list was cut off before its closing bracket; its last element may still be complete.
+    salvageRecord(text.substr(start), out);
+}
+
+// Runs on a worker. Only a text that the strict decoder refuses is looked at element by element.
+DecodedRecords decodeStoredRecords(const QString& text) {
+    DecodedRecords out;
+    try {
+        out.records = decodeJsonMapList(text);
+    } catch (const std::exception& e) {
+        out.failure = errorText(e);
+        salvageRecords(toStd(text), out);
+    }
+    return out;
 }
 
 ServerSaveResult failure(const char* code, const QString& message = {}) {
@@ -181,9 +257,10 @@
     return m_tester ? m_tester : g_defaultTester;
 }
 
-// Answers an empty list both when nothing is stored and when the text cannot be decoded.
-// m_unreadableText tells the two apart: it holds the text only in the second case, and
-// backUpUnreadableValue relies on it.
+// Answers the stored records. Of a text that does not decode as a whole it answers those that can
+// still be read, which may be none. m_unreadableText tells a damaged text from a sound or missing
+// one: it holds the text only when something in it could not be decoded, and backUpUnreadableValue
+// relies on it.
 QCoro::Task<std::vector<Json>> CustomServerStore::readList() {
     const QString key = QString::fromLatin1(kStoreKey);
     const std::optional<QString> text = m_preferences.getString(key);
@@ -195,27 +272,34 @@
     // The store may go while the list decodes on a worker (its page or the program ends); nothing of
     // it is touched then.
     const Attempt alive = m_life.token();
-    std::vector<Json> list;
-    // The failure is kept as text and handled after the token check, because recording it writes
-    // to a member of the store.
-    std::optional<QString> failure;
+    // A failure is kept as text and handled after the token check, because recording it writes to
+    // a member of the store.
+    DecodedRecords decoded;
     try {
-        auto decoding = runInBackground([t = *text] { return decodeJsonMapList(t); });
-        list = co_await decoding;
+        auto decoding = runInBackground([t = *text] { return decodeStoredRecords(t); });
+        decoded = co_await decoding;
     } catch (const std::exception& e) {
-        failure = errorText(e);
+        decoded.failure = errorText(e);
     }
     if (!alive)
         throw std::runtime_error(kStoreGone);
-    if (failure) {
+    if (decoded.failure) {
+        // Remembered even when records were kept: the next write stores only those, and the skipped
+        // elements then live on in the backup alone.
         m_unreadableText = *text;
-        logger.error(QStringLiteral("加载自定义服务器失败"), *failure);
-        co_return std::vector<Json>{};
+        if (decoded.records.empty()) {
+            logger.error(QStringLiteral("加载自定义服务器失败"), *decoded.failure);
+            co_return std::vector<Json>{};
+        }
+        logger.warn(QStringLiteral("自定义服务器数据部分损坏，保留: ") +
+                    QString::number(decoded.records.size()) + QStringLiteral("个，跳过: ") +
+                    QString::number(decoded.skipped) + QStringLiteral("个，错误: ") + *decoded.failure);
+        co_return std::move(decoded.records);
     }
     m_unreadableText.reset();
-    logger.info(QStringLiteral("成功加载自定义服务器，数量: ") + QString::number(list.size()) +
+    logger.info(QStringLiteral("成功加载自定义服务器，数量: ") + QString::number(decoded.records.size()) +
                 QStringLiteral("个"));
-    co_return list;
+    co_return std::move(decoded.records);
 }
 
 // Reads outside the queue, so a change still waiting there is not in the answer. Callers that mean
@@ -226,7 +310,8 @@
 }
 
 // True means the write may go on: nothing needed a backup, or the backup was stored. False means
-// the backup failed and the caller must leave the stored value alone.
+// the backup failed and the caller must leave the stored value alone. The backup is always the
+// whole stored text, also when only some of its elements could not be read.
 bool CustomServerStore::backUpUnreadableValue() {
     const QString key = QString::fromLatin1(kStoreKey);
     // If the stored value is no longer the text that failed to decode, it was replaced in the
@@ -601,8 +686,9 @@
         if (!alive)
             co_return;
         auto reading = readList();
-        // The list itself is not needed. The read sets m_unreadableText when the stored text
-        // cannot be decoded, so that the backup below can save it before the key is removed.
+        // The list itself is not needed. The read sets m_unreadableText when the stored text is
+        // damaged, in part or as a whole, so that the backup below can save it before the key is
+        // removed.
         co_await reading;
         if (!alive)
             co_return;
